Some cameras may have the acquisition end trigger but no recorder trigger. The acquisition inquiry has no bit for the recorder trigger, so the build assumes it is there whenever the end trigger is offered. If such a camera refuses the read of the recorder's base register, the whole trigger build fails, although the other triggers are fine. In that case the recorder trigger should be left out, with no feature filed for it, and the build should succeed. A camera that does not answer must still fail the build, and triggers with their own inquiry bit must behave as they do now.

The acquisition inquiry is compared with the rows of `kOffers`, and each row whose bit is set gets a feature. The rows for `kAcquiEnd` and `kAcquiEvent` both carry bit 12, and the comment above the struct gives the reason: the recorder trigger has no bit of its own. Bit 12 therefore really speaks for the end trigger, and the recorder trigger is only assumed to come with it.

That assumption has a cost as soon as the feature builds. The first thing `pTcGigETriggerFeature::Build` does is read the register at `layout.block`, and a failed read is returned straight away. `BuildFeature` passes that status on, and the loop in `TcBuildTriggerFeatures` stops at the first failed status. A camera without the recorder block thus loses the whole trigger build over something it never claimed to have. The groups of the catalogue stop at the first failing group, so this probably prevents the camera from being opened at all.

Take an inquiry of 0x1100, which has bits 8 and 12 set, from a camera that refuses address 0x13580. Under the present lines the frame-start and end triggers build, then the recorder feature is made and reads 0x13580, and the refusal becomes the result of `TcBuildTriggerFeatures`. Under the new lines the first two triggers build in the same way, the refusal is taken as the answer that there is no recorder trigger, and the result is `Success`. If the same camera serves 0x13580, all three triggers are built in the same order as today.

The catalogue already makes the distinction I need. `TcCameraRefused` separates a camera that answered but does not serve a register from a camera that does not answer and from a fault of the library. Attributes whose construction is refused are already left out on that basis. I use the same test here, so that a lost connection is never mistaken for a missing trigger. `CanRead` would be shorter, but it only says whether a read succeeds, so a timeout would silently drop the recorder trigger.

The question has to be asked before the feature exists. A feature must sit in the camera's feature map before it builds its attributes, because those attributes refer back to it and must not outlive it. If I only made `Build` forgive the refusal, an empty feature would stay filed under the recorder's path, and a lookup of that path would find a trigger that the camera does not have. The feature map offers no way to take a feature out again either. Asking at the start of `BuildFeature`, ahead of `offer.make`, avoids both problems.

The table has to say which rows need the question. Comparing the layout with `kAcquiEvent` inside `BuildFeature` would work, but it would hide a fact about the inquiry away from the table that describes the inquiry. I give `Offer` a `Presence` value instead: `Stated` where the bit speaks for the trigger itself, and `Implied` where it speaks for another one. Only the recorder row is `Implied`. The helper `FindPresent` then turns the row into a yes or no answer, with a status for real failures.

I considered treating a refused base register the same way for all four triggers. For the three `Stated` rows, however, the camera has set a bit that names the trigger, so a refusal there contradicts its own inquiry. That is a different situation from a trigger whose presence was guessed. The present result for it is a failed build, and I keep that result. `FindPresent` answers yes for those rows without touching a register, so their traffic does not change either.

The price is a second read of 0x13580 when the recorder block is there: one in `FindPresent` and one in `Build`. Handing the value over would mean a different signature for `Build` or a new member in the feature class, and both are declared in the header. One more register read during an open is a small cost next to that. The open probably fetches many of these registers up front anyway, though whether 0x13580 is among them still has to be checked.

The two reads can in principle disagree. If the first succeeds and the second fails, `Build` returns the failure as it does now, which is right, because a camera that has just served the register should serve it again. The value read by `FindPresent` is not used. A base register of 0 means only that the trigger has neither event nor delay, not that the trigger is missing, so a recorder block that reads 0 still gets its feature and its source.

The comments have to follow the behaviour. The one at the top says that a failure at any step ends the whole build, and the example above `kOffers` says that bits 8 and 12 build the recorder trigger unconditionally. Both become false and need rewording. In `Build` I add a note on why a refusal still counts as a failure there, since the two reads of one register otherwise look inconsistent. The comment on the loop should say that a missing trigger does not stop it.

The main test should set the inquiry to 0x1100, serve the frame-start and end blocks, and refuse 0x13580. It should expect `Success`, features under the frame-start and end paths, nothing under "/Acquisition/Trigger/AcqRec", and no attribute named "AcqRecTriggerMode". The check on the feature path matters most, because a fix made only in `Build` would pass the others and fail that one.

Three further cases guard the edges. A read of 0x13580 that fails because the camera does not answer must return that status from `TcBuildTriggerFeatures`. A refused read of 0x13500, the base register of the end trigger, must still fail the build, which keeps the tolerance from spreading to triggers that have their own bit. Finally, a recorder block that is served with a base register of 0 must still produce the recorder feature.

@@ -1,9 +1,11 @@
 /*
  * Finds out which triggers the camera offers and builds a feature for each. The acquisition
  * inquiry is read once and checked against a table of offers; each match is made, placed in the
- * camera's feature map and then told to build its attributes from its own register block. A
- * constant layout gives each trigger its addresses and names, so the feature classes differ only
- * in the layout they pass on. A failure at any step ends the whole build with its status.
+ * camera's feature map and then told to build its attributes from its own register block. A match
+ * that the inquiry only implies is first asked for at that block, and left out when the camera
+ * refuses the read. A constant layout gives each trigger its addresses and names, so the feature
+ * classes differ only in the layout they pass on. Apart from such a refusal, a failure at any step
+ * ends the whole build with its status.
  */
 #include "attributes/catalogue/TriggerFeatures.h"
 
@@ -44,6 +46,8 @@
                                      .event = "AcqEndTriggerEvent",
                                      .delay = "AcqEndTriggerDelay",
                                      .software = nullptr};
+// The inquiry has no bit for the recorder trigger, so a camera that offers the end trigger may
+// still lack this block.
 constexpr sTcTriggerLayout kAcquiEvent{.path = "/Acquisition/Trigger/AcqRec",
                                        .block = 0x13580,
                                        .frameStart = false,
@@ -60,24 +64,57 @@
     return std::unique_ptr<pTcGigETriggerFeature>(new (std::nothrow) Feature(registers));
 }
 
+// What a set inquiry bit says about the trigger of its row.
+enum class Presence {
+    Stated,  // the bit speaks for this trigger: the camera has it
+    Implied, // the bit speaks for another trigger: this one's block has to answer first
+};
+
 // The triggers in build order with the inquiry bit that offers each. The
-// recorder trigger comes with the end trigger: it has no bit of its own.
+// recorder trigger can only come with the end trigger: it has no bit of its
+// own, so the end trigger's bit merely implies it.
 struct Offer {
     uint8_t bit;
+    Presence presence;
     const sTcTriggerLayout& layout;
     std::unique_ptr<pTcGigETriggerFeature> (*make)(pTcRegInterface&);
 };
-// An inquiry with bits 8 and 12 set builds the frame-start, end and recorder triggers, in that
-// order.
+// An inquiry with bits 8 and 12 set builds the frame-start and end triggers, in that order, and
+// then the recorder trigger if the camera serves its block.
 const Offer kOffers[] = {
-    {8, kFrameStart, Make<cTcGigEFeatureFrameStart>},
-    {11, kAcquiStart, Make<cTcGigEFeatureAcquiStart>},
-    {12, kAcquiEnd, Make<cTcGigEFeatureAcquiEnd>},
-    {12, kAcquiEvent, Make<cTcGigEFeatureAcquiEvent>},
+    {8, Presence::Stated, kFrameStart, Make<cTcGigEFeatureFrameStart>},
+    {11, Presence::Stated, kAcquiStart, Make<cTcGigEFeatureAcquiStart>},
+    {12, Presence::Stated, kAcquiEnd, Make<cTcGigEFeatureAcquiEnd>},
+    {12, Presence::Implied, kAcquiEvent, Make<cTcGigEFeatureAcquiEvent>},
 };
 
+// Whether the camera has the trigger of an offer whose bit is set; present is written only on
+// success. A refused read of the base register means that there is no such block. A camera that
+// does not answer, or a fault of the library, is still a failure.
+tTcStatus FindPresent(pTcRegInterface& registers, const Offer& offer, bool& present)
+{
+    if (offer.presence == Presence::Stated) {
+        present = true;
+        return tTcStatus::Success;
+    }
+    // Only the outcome of the read counts: a base register of 0 still belongs to a trigger.
+    uint32_t base = 0;
+    tTcStatus read = registers.ReadUint32(offer.layout.block, base);
+    if (read.Failed() && !TcCameraRefused(read))
+        return read;
+    present = read.Ok();
+    return tTcStatus::Success;
+}
+
 tTcStatus BuildFeature(const sTcCatalogueTarget& target, const Offer& offer)
 {
+    // Asked before the feature is made, so that a missing trigger leaves no empty feature in the
+    // map.
+    bool present = false;
+    if (tTcStatus found = FindPresent(target.registers, offer, present); found.Failed())
+        return found;
+    if (!present)
+        return tTcStatus::Success;
     std::unique_ptr<pTcGigETriggerFeature> feature = offer.make(target.registers);
     if (!feature)
         return tTcStatus::NoMemory;
@@ -114,6 +151,8 @@
 tTcStatus pTcGigETriggerFeature::Build(cTcAttributeMap& camera)
 {
     uint32_t offered = 0;
+    // Even a refusal is a failure here: a trigger that the camera may lack was asked for before
+    // its feature was made.
     if (tTcStatus read = Registers().ReadUint32(layout.block, offered); read.Failed())
         return read;
     // The source is built whatever the base register says. Each later step runs only while the
@@ -158,7 +197,7 @@
     if (TcBitSet(inquiry, TcAcqSingleTriggerBit))
         return tTcStatus::Success;
     // Triggers built before a failure are not taken back here, and the ones after it are not
-    // tried.
+    // tried. An implied trigger that the camera turns out to lack is no failure.
     for (const Offer& offer : kOffers)
         if (TcBitSet(inquiry, offer.bit))
             if (tTcStatus built = BuildFeature(target, offer); built.Failed())
